The on-screen tests of recording an ORIGINAL each spell out the same warnings, file dialogs and closing box by hand, and each checks a different part of the outcome. The test from the companion's window never looks into the OF-288 file, and the crew export only checks that its two files exist. No test exports the ORIGINAL of a single person. Please have that sequence and the checks of the written result stated once and applied to every run, and cover one person's export, so that a regression in any of these runs is caught. No existing check may be lost.

Recording an ORIGINAL opens five modal windows in a fixed order: a warning answered with OK, a second one answered with Yes, a file dialog for the OF-288, a file dialog for the detail, and the box that ends the recording. The three tests each queue these five answers themselves, then click the button and check what came of it. The order is the same in all three, but it is written out three times, in two different styles.

The repetition matters because the checks have drifted apart. The crew export checks the warnings, the closing text and the number of rows, but of the two files it only asks whether they exist. The run from the companion's window reads `detail.pdf` and looks for BOOTS, but never opens `of288.pdf`. Only the printing test looks into both files, for ORIGINAL and for BOOTS.

There is also a missing combination. The two export tests both pick CREW 7, and the only test that picks one person goes through `tbPrint`. The closing text has a singular form, "Invoice 2005-OR-DEF-000001-001000A is recorded.", and only the printing test expects it. An export that got the singular wrong, or that failed to write one of the files for a single person, would pass.

I split the shared part into three fixture members. `recordOriginal` takes the viewer window and the name of the button, queues the five answers and clicks. `expectWords` checks the two warnings and the closing text. `expectWritten` checks the rows, the files and the absence of open transactions. A test then states only what is particular to it: the pick, the window, the button, the verb and the count.

I considered a value-parameterised test instead, with the window, button and pick as parameters. It would remove a little more text, but the existing tests are not uniform. One opens the menu and follows the keyboard back to the OF-288 window, one starts from `ViewerWindow(2)`, and one installs a printer factory. Those differences would turn into flags inside a single body, and the descriptive test names would be lost. Helpers keep each scenario readable.

The file names move into the fixture as well. Today each test makes its own `QTemporaryDir` and builds the same two paths, and `recordedBox` and `recordedText` receive them as arguments. With `output` and `files` as members, the dialogs, the closing box and the checks all use the same list. The declaration order matters here: `files` is initialised from `output`, so `output` has to come first. The fixture object is created anew for each test, so no file carries over from one run to the next and no dialog has to ask about replacing one.

The crew export has a local lambda, `answer`, that wraps `noted` only to record the title of the window each warning stands over. I let `noted` record that title itself in a `boxesOver` member. The crew test keeps its comparison with "OF-288" twice, and the wrapper is no longer needed. The other tests fill the list without comparing it, because nothing in them says which window should be the parent.

The `ModalGuard` stays in each test and does not go into `recordOriginal`. It fails the test when a window opens that no step drives, and at present it lives until the test ends. In the crew export that includes the wait of up to 5000 milliseconds for the keyboard to return. A guard inside the helper would end as soon as the click returned, so a stray box during that wait would no longer be caught. That would loosen the test.

`expectWords` derives both warnings from one verb. For "Export" it expects the first to start with "You are about to export an ORIGINAL Invoice. " and the second to end with "\r\n\r\nExport Original Invoice?". For "Print" it expects "You are about to print an ORIGINAL Invoice. " and "\r\n\r\nPrint Original Invoice?". These are the strings the crew export and the printing test compare with now, including the two spaces after the full stop.

Take the companion's run as an example. Under the present lines, an `of288.pdf` that exists but holds a page without the word ORIGINAL passes, because only `detail.pdf` is read. With `expectWritten(2)` the same file fails on the search for ORIGINAL, while the count of 2 rows, the search for BOOTS and the two zeros in `lockedWhileChoosing` are checked as before. The crew export gains both content checks in the same way.

The new case takes the person the printing test already uses, previews the ORIGINAL and presses `tbExport`. It expects the export wording, the singular closing sentence followed by the two paths, and 1 row in `personsinvoices`. Each of these expectations is already established separately: the wording by the crew export, and the singular sentence and the single row by the printing test. The new test only combines them.

For the companion's window I call `expectWritten` but not `expectWords`. Its warnings probably read the same as those from the preview, since the same boxes are answered in the same order. Still, the existing test pins no wording there, and that test is about the files being chosen first. I would rather not assert a text that I have only inferred.

Failures inside a helper need a little care. A fatal assertion in a helper leaves only the helper, not the test. If the button were missing, `recordOriginal` would report that before queuing anything, so the guard would have no leftover actions to complain about. `expectWords` asserts the two warnings before it indexes them, so it cannot read past the end of the list, and `expectWritten` still runs afterwards and reports the state of the files and rows.

No check is dropped. The existence checks of both files stay as a loop in `expectWritten`, even though the closing box makes the same check while it is open. They are a different statement, namely that the files are still there once the run is over. The check on `lockedWhileChoosing` also stays an exact comparison with two zeros, so it shows both that no session was inside a transaction and that exactly two file dialogs were answered.

@@ -88,24 +88,59 @@
         };
     }
     // The box that ends a recording: it comes once the files it names are there.
-    std::function<void(QDialog*)> recordedBox(const QStringList& files) {
-        return [this, files](QDialog* box) {
+    std::function<void(QDialog*)> recordedBox() {
+        return [this](QDialog* box) {
             if (auto* m = qobject_cast<QMessageBox*>(box)) recorded = m->text();
             for (const QString& f : files)
                 EXPECT_TRUE(QFile::exists(f)) << f;
             clickButton(box, "OK");
         };
     }
-    // A box answered by a click, its text noted.
+    // A box answered by a click, its text and the title of the window it stands over noted.
     std::function<void(QDialog*)> noted(const QString& caption) {
         return [this, caption](QDialog* box) {
+            boxesOver << (box->parentWidget() ? box->parentWidget()->window()->windowTitle()
+                                              : QString("none"));
             if (auto* m = qobject_cast<QMessageBox*>(box)) warnings << m->text();
             clickButton(box, caption);
         };
     }
     // The recorded box's text for the run of CREW 7 (or of one person) and its files.
-    static QString recordedText(const QString& numbers, const QStringList& files) {
+    QString recordedText(const QString& numbers) const {
         return numbers + "\r\n\r\nFiles written:\r\n" + files.join("\r\n");
+    }
+    // Presses the window's export or print button and answers all that recording an ORIGINAL
+    // opens, in order: the two warnings, the file dialogs of the OF-288 and of the Commissary
+    // Detail, and the box that ends it.
+    void recordOriginal(report::ViewerWindow* viewer, const char* button) {
+        auto* pressed = viewer->findChild<QToolButton*>(button);
+        ASSERT_NE(pressed, nullptr) << "no button " << button;
+        testsupport::whenModal(noted("OK"));
+        testsupport::whenModal(noted("Yes"));
+        for (const QString& f : files)
+            testsupport::whenModal(nameFile(f));
+        testsupport::whenModal(recordedBox());
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    }
+    // The words of a run: both warnings with the button's own verb ("Export", "Print"), and the
+    // end naming the invoices recorded and the files.
+    void expectWords(const QString& verb, const QString& numbers) {
+        ASSERT_EQ(warnings.size(), 2);
+        const QString begins = QString("You are about to %1 an ORIGINAL Invoice.  ").arg(verb.toLower());
+        const QString ends = QString("\r\n\r\n%1 Original Invoice?").arg(verb);
+        EXPECT_TRUE(warnings[0].startsWith(begins)) << warnings[0];
+        EXPECT_TRUE(warnings[1].endsWith(ends)) << warnings[1];
+        EXPECT_EQ(recorded, recordedText(numbers));
+    }
+    // What a run leaves: a row for each invoice and both files with their reports in them; and
+    // no session was inside a transaction while either file dialog stood open.
+    void expectWritten(int invoices) {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM personsinvoices"), invoices);
+        for (const QString& f : files)
+            EXPECT_TRUE(QFile::exists(f)) << f;
+        EXPECT_TRUE(scrivotest::printedText(files[0]).contains("ORIGINAL"));
+        EXPECT_TRUE(scrivotest::printedText(files[1]).contains("BOOTS"));
+        EXPECT_EQ(lockedWhileChoosing, (std::vector<int>{0, 0}));
     }
     // The file dialogs start in a documents folder of the test's own: a file a user once saved in
     // the real one would make a dialog ask to replace it.
@@ -115,7 +150,12 @@
     std::unique_ptr<Form6> form;
     std::vector<int> lockedWhileChoosing;
     QStringList warnings;
+    QStringList boxesOver;
     QString recorded;
+    // The files a run is told to write, in the order they are asked for: the OF-288 and its
+    // Commissary Detail.
+    QTemporaryDir output;
+    const QStringList files{output.filePath("of288.pdf"), output.filePath("detail.pdf")};
 };
 
 } // namespace
@@ -124,7 +164,6 @@
 // it); once the invoice is recorded the keyboard is back in the OF-288 window, not in the menu.
 TEST_F(InvoiceExportOnScreen, TheFilesAreChosenBeforeAnythingIsLockedAndTheKeyboardReturnsToTheWindow) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs the test's own X display";
-    QTemporaryDir dir;
     menu = std::make_unique<Form0>();
     menu->setAttribute(Qt::WA_DeleteOnClose, false);
     menu->move(0, 0);
@@ -135,35 +174,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
 
     testsupport::ModalGuard guard;
-    QStringList boxesOver;
-    const auto answer = [&](const QString& caption) {
-        return [&, caption](QDialog* box) {
-            boxesOver << (box->parentWidget() ? box->parentWidget()->window()->windowTitle()
-                                              : QString("none"));
-            noted(caption)(box);
-        };
-    };
-    const QStringList files{dir.filePath("of288.pdf"), dir.filePath("detail.pdf")};
-    testsupport::whenModal(answer("OK"));
-    testsupport::whenModal(answer("Yes"));
-    testsupport::whenModal(nameFile(files[0]));
-    testsupport::whenModal(nameFile(files[1]));
-    testsupport::whenModal(recordedBox(files));
-    QTest::mouseClick(preview->findChild<QToolButton*>("tbExport"), Qt::LeftButton);
+    recordOriginal(preview, "tbExport");
 
     // Exported, the warnings say export; the end names the invoices recorded and the files.
-    ASSERT_EQ(warnings.size(), 2);
-    EXPECT_TRUE(warnings[0].startsWith("You are about to export an ORIGINAL Invoice.  ")) << warnings[0];
-    EXPECT_TRUE(warnings[1].endsWith("\r\n\r\nExport Original Invoice?")) << warnings[1];
-    EXPECT_EQ(
-        recorded,
-        recordedText("2 invoices are recorded, 2005-OR-DEF-000001-001000A to 2005-OR-DEF-000001-001001A.",
-                     files));
-
-    EXPECT_EQ(count("SELECT COUNT(*) FROM personsinvoices"), 2);
-    EXPECT_TRUE(QFile::exists(dir.filePath("of288.pdf")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("detail.pdf")));
-    EXPECT_EQ(lockedWhileChoosing, (std::vector<int>{0, 0}));
+    expectWords("Export",
+                "2 invoices are recorded, 2005-OR-DEF-000001-001000A to 2005-OR-DEF-000001-001001A.");
+    expectWritten(2);
     EXPECT_EQ(boxesOver, (QStringList{"OF-288", "OF-288"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }, 5000))
         << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle() : QString("none"));
@@ -173,29 +189,32 @@
 // anything is locked as well.
 TEST_F(InvoiceExportOnScreen, FromTheCompanionsWindowBothFilesAreChosenFirst) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs the test's own X display";
-    QTemporaryDir dir;
     ASSERT_NE(previewOriginal("dbcCrewNames", "CREW 7"), nullptr);
     report::ViewerWindow* companion = ViewerWindow(2);
     ASSERT_NE(companion, nullptr);
 
     testsupport::ModalGuard guard;
-    testsupport::whenModal([&](QDialog* box) { clickButton(box, "OK"); });
-    testsupport::whenModal([&](QDialog* box) { clickButton(box, "Yes"); });
-    testsupport::whenModal(nameFile(dir.filePath("of288.pdf")));
-    testsupport::whenModal(nameFile(dir.filePath("detail.pdf")));
-    testsupport::whenModal(recordedBox({dir.filePath("of288.pdf"), dir.filePath("detail.pdf")}));
-    QTest::mouseClick(companion->findChild<QToolButton*>("tbExport"), Qt::LeftButton);
-
-    EXPECT_EQ(count("SELECT COUNT(*) FROM personsinvoices"), 2);
-    EXPECT_TRUE(scrivotest::printedText(dir.filePath("detail.pdf")).contains("BOOTS"));
-    EXPECT_EQ(lockedWhileChoosing, (std::vector<int>{0, 0}));
+    recordOriginal(companion, "tbExport");
+    expectWritten(2);
+}
+
+// One person's ORIGINAL exported: the warnings say export as for a crew, and the end names the
+// one invoice recorded.
+TEST_F(InvoiceExportOnScreen, OnePersonsOriginalIsExportedIntoBothFiles) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs the test's own X display";
+    report::ViewerWindow* preview = previewOriginal("dbcPersons", "ABLE, ANN");
+    ASSERT_NE(preview, nullptr);
+
+    testsupport::ModalGuard guard;
+    recordOriginal(preview, "tbExport");
+    expectWords("Export", "Invoice 2005-OR-DEF-000001-001000A is recorded.");
+    expectWritten(1);
 }
 
 // Without a printer, Print writes the PDF file the user names: that file too is asked for before
 // anything is locked.
 TEST_F(InvoiceExportOnScreen, ThePrintersFileIsChosenBeforeAnythingIsLocked) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs the test's own X display";
-    QTemporaryDir dir;
     report::setPrinterFactory([] {
         auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
         p->setOutputFormat(QPrinter::PdfFormat);
@@ -205,22 +224,9 @@
     ASSERT_NE(preview, nullptr);
 
     testsupport::ModalGuard guard;
-    const QStringList files{dir.filePath("of288.pdf"), dir.filePath("detail.pdf")};
-    testsupport::whenModal(noted("OK"));
-    testsupport::whenModal(noted("Yes"));
-    testsupport::whenModal(nameFile(files[0]));
-    testsupport::whenModal(nameFile(files[1]));
-    testsupport::whenModal(recordedBox(files));
-    QTest::mouseClick(preview->findChild<QToolButton*>("tbPrint"), Qt::LeftButton);
+    recordOriginal(preview, "tbPrint");
 
     // Printed, the warnings keep their print words; printed into files, the end names them.
-    ASSERT_EQ(warnings.size(), 2);
-    EXPECT_TRUE(warnings[0].startsWith("You are about to print an ORIGINAL Invoice.  ")) << warnings[0];
-    EXPECT_TRUE(warnings[1].endsWith("\r\n\r\nPrint Original Invoice?")) << warnings[1];
-    EXPECT_EQ(recorded, recordedText("Invoice 2005-OR-DEF-000001-001000A is recorded.", files));
-
-    EXPECT_EQ(count("SELECT COUNT(*) FROM personsinvoices"), 1);
-    EXPECT_TRUE(scrivotest::printedText(dir.filePath("of288.pdf")).contains("ORIGINAL"));
-    EXPECT_TRUE(scrivotest::printedText(dir.filePath("detail.pdf")).contains("BOOTS"));
-    EXPECT_EQ(lockedWhileChoosing, (std::vector<int>{0, 0}));
-}
+    expectWords("Print", "Invoice 2005-OR-DEF-000001-001000A is recorded.");
+    expectWritten(1);
+}
